The colour and line type selections can only name slots to take, so leaving out a few means spelling out all the others. Let a selection that begins with `except:`, such as `except:17-20,31`, mean the source's held slots of that kind without those listed.

`ChooseSlots` hands each given text straight to `SelectHeldSlots` with the held slots of its kind, and stores the resulting list in `choice.Slots`. The text can therefore say which slots to take, or "all", but not which to leave out. This is awkward for a palette file with gaps, because naming a slot that the source lacks is an error, so one wide range does not work either.

Suppose a source holds colours 17, 18, 20 and 31, and the user wants everything but 18. Today the text "17-31" is refused because 19 is not held, so the user must write "17,20,31". The text "except:18" is refused too, since it is neither a slot nor a range. With the new form, "except:18" gives 17, 20 and 31, while "17,20,31" still gives the same three slots.

I put the prefix handling in a small helper in front of `SelectHeldSlots`, so the list after the prefix follows the existing syntax and is checked by the same function. Parsing the list again here would risk two sets of rules. A word is also safer than a sign such as "!", which some shells interpret themselves. The commands for apply, copy, diff and export all go through `ChooseSlots`, so they should gain the form together, although their help texts probably need a mention separately.

Naming an absent slot after the prefix stays an error: "except:19" is refused in the example above, which exposes a typing mistake instead of silently selecting everything. The prefix counts only at the very start of the text and applies to the whole list. "except:all" selects nothing of that kind. A refused text keeps its error, so `Error` and `ErrorInLineTypes` are set as before. Tests should pin down the gapped example, the refusal of an absent slot for each kind, and that a kind whose option is not given still selects nothing.

@@ -94,6 +94,27 @@
   return changed;
 }
 
+namespace {
+
+// Begins a selection that lists the slots to leave out, e.g. "except:17-20,31".
+constexpr std::string_view kExceptPrefix = "except:";
+
+// The held slots that text names or, after kExceptPrefix, the held slots it does not name.
+// Naming a slot that is not held is an error in both forms.
+TSlotSelection SelectOrLeaveOut(std::string_view text, TSlotKind kind,
+                                const std::vector<TSlot>& held) {
+  const bool leaveOut = text.starts_with(kExceptPrefix);
+  if (leaveOut) text.remove_prefix(kExceptPrefix.size());
+  TSlotSelection s = SelectHeldSlots(text, kind, held);
+  if (!leaveOut || !s.Ok()) return s;
+  std::vector<TSlot> rest = held;
+  std::erase_if(rest, [&](TSlot slot) { return Holds(s.Slots, slot); });
+  s.Slots = std::move(rest);
+  return s;
+}
+
+}  // namespace
+
 TSlotChoice ChooseSlots(const TPalette& source, const std::string* colors,
                         const std::string* lineTypes) {
   TSlotChoice choice;
@@ -107,7 +128,7 @@
     // Once a kind is refused, later kinds are skipped, so Error and ErrorInLineTypes keep that
     // first refusal.
     if (!text || !choice.Ok()) continue;
-    TSlotSelection s = SelectHeldSlots(*text, kind, source.Held.Of(kind));
+    TSlotSelection s = SelectOrLeaveOut(*text, kind, source.Held.Of(kind));
     choice.Error = s.Error;
     choice.ErrorInLineTypes = kind == TSlotKind::LineType && !s.Ok();
     // A kind whose option is not given keeps an empty list and so selects nothing of that kind.
